The header title and the footer status line of printed pages are written at full length, whatever space there is. A long title runs under the logo or past the right side of its frame, and a long status line runs into the page number or past the end of the footer line.

A title that is too wide should first be printed smaller, down to a readable size. If it is still too wide, it should be cut and end in "...". A status line that is too wide should be cut the same way at its present size. If not even the dots fit, the text is left out. Texts that fit must print exactly as before.

The header title is drawn with `TextOutFormatted` at 0.2 cm from the left offset, always at font size 0.4, and nothing compares its width with the space it has. The frame around it is 17 cm wide. When there is a logo, it is stretched into a rectangle that ends at 16.95 cm, and it is drawn after the title. A title that reaches that far is therefore painted over by the logo, and without a logo it simply crosses the right side of the frame.

The footer has the same weakness. The status line starts at 0 and the page number is right-aligned at 17 cm, both at height 0.05. Each is written without regard to the other, so a long status line and the page number end up on top of each other. The title and the status line are both free text that comes from the settings, so their length is not under the control of this code.

Some numbers show the effect in the header. A logo of 200 x 100 pixels is 2.2 cm wide and starts at 14.75 cm. Suppose a title measures 15.2 cm at size 0.4. Today it ends at 15.4 cm, so its last 0.65 cm lie under the logo. With the change, the title has 14.75 minus twice 0.2, which is 14.35 cm. It does not fit at 0.4, but at 0.35 it measures about 13.3 cm, because the width follows the font size closely. It is then printed whole and ends at about 13.5 cm.

For the title I prefer a smaller font before any cutting, because the title identifies the printout and losing words is worse than losing some size. The sizes are 0.4, 0.35, 0.3 and 0.265, which all occur in `FontStyleSizes`, so the header introduces no sizes foreign to the drawing code. Below 0.265 the title would come close to the footer's 0.18 and stop looking like a title, so from there on the text is shortened. The status line is already at 0.18, so it is only shortened.

`WrapText` would be another way to make a text fit, but a second line has no place here. The title box is 0.7 cm high, or 1.2 cm with a logo, and the footer line sits 0.4 cm above the bottom edge of the paper. Clipping with `ClipToRect` would keep the texts apart, but it would cut through letters and give the reader no sign that something is missing. The dots make the loss visible.

The title needs care because it is a formatted text: "^" raises the next character, "\" lowers it, and "#" takes it from the Symbol font. Measuring it with `TextWidth` would count these characters as printed ones, so I use `FormattedTextWidth` and divide its pixels by `PixelsPerCm`. Cutting matters too. If the cut came right after a "^", the first dot would be raised. So format characters at the end of the kept part are dropped before the dots are appended, and so are blanks. The status line is plain text, where only trailing blanks are dropped.

The available width must be known before the text is drawn, which changes where two values are computed. The logo's width moves up in front of the title, with the same formula, and the stretched rectangle keeps its position and size. In the footer the page number text is built before the status line, because its width, which depends on the translation of "Page : " and on the number of digits, has to be subtracted together with a gap of 0.2 cm. If the page number is switched off, the status line may use the whole 17 cm.

In the footer, take a page number text that measures 0.8 cm, so that it starts at 16.2 cm. A status line of 16.5 cm overlaps it by 0.3 cm today. With the change it has 17 minus 0.8 minus 0.2, which is 16.0 cm, and it is shortened to the longest start that fits there with the dots. A status line of 15 cm is drawn exactly as now, at the same point and the same size.

There are a few extremes. A logo of 1600 x 100 pixels is 17.6 cm wide, so the space for the title is negative and the title is left out instead of being hidden under the image. An unset `statusLine` still gives an empty text. If there is no canvas, which the surrounding code allows for, or if the paper has no pixel scale yet, nothing can be measured. The width then counts as 0 and a text with room to stand in stays whole.

The shortening tries one character less at a time and measures each candidate. A binary search would need fewer measurements, but dropping format characters makes the candidate lengths uneven, and these are single lines on a page, so I take the simple loop. The 17 cm and 16.95 cm positions now also decide how much text fits, so they become named constants. That way the frame, the footer line and the space calculation cannot drift apart.

Tests should pin down that a short title is still written unchanged at size 0.4 and a short status line at 0.18, with and without a logo or page number. Further cases are a title that fits only at a smaller size and keeps its full text, one that is too long even at 0.265 and ends in "...", and one whose cut falls right behind a "^". For the footer, the end of a long status line should lie at least 0.2 cm before the start of the page number, apart from pixel rounding, and the page number itself should stay at 17 cm.

@@ -5,9 +5,48 @@
 #include "TextTranslation.h"
 #include "Trys_Objekt.h"
 
+#include <array>
+
 namespace {
 
 PagePrintSettings* g_installed = nullptr; // not owned
+
+// Horizontal positions from the left offset. [cm]
+constexpr double FrameWidth = 17;
+constexpr double LogoRight = 16.95;
+constexpr double TextGap = 0.2; // on both sides of the title and before the page number
+
+// The title takes the first of these font sizes at which it fits. [cm]
+constexpr std::array<double, 4> TitleFontSizes = { 0.4, 0.35, 0.3, 0.265 };
+
+// The width of a text in the current font; 0 when there is nothing to measure on. [cm]
+// formatted: the text is meant for TextOutFormatted, whose format characters take no room.
+double TextWidthCm(const Trys_Objekt& drawing, const QString& text, bool formatted)
+{
+    const double pixelsPerCm = drawing.Papier().PixelsPerCm();
+    if (!drawing.Canvas() || pixelsPerCm <= 0)
+        return 0;
+    return formatted ? drawing.FormattedTextWidth(text) / pixelsPerCm : drawing.TextWidth(text);
+}
+
+// The text itself when it is no wider than `width` [cm], else the longest start of it that fits with
+// "..." behind it; empty when not even the dots fit.
+QString ShortenText(const Trys_Objekt& drawing, const QString& text, double width, bool formatted)
+{
+    if (TextWidthCm(drawing, text, formatted) <= width)
+        return text;
+    // A format character left at the end would act on the first dot.
+    const QString notBeforeDots = formatted ? QStringLiteral(" ^\\#") : QStringLiteral(" ");
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        QString shortened = text.left(length);
+        while (!shortened.isEmpty() && notBeforeDots.contains(shortened.back()))
+            shortened.chop(1);
+        shortened += QStringLiteral("...");
+        if (TextWidthCm(drawing, shortened, formatted) <= width)
+            return shortened;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,20 +85,27 @@
     drawing.SetBold(false);
     // The height is also the divisor for the logo's width below, so it must not be zero.
     const bool logo = !settings.logo.isNull() && settings.logo.height() > 0;
+    // A logo of 200 x 100 pixels becomes 2.2 cm wide and starts at 14.75 cm.
+    const double logoWidth = logo ? 1.1 * settings.logo.width() / settings.logo.height() : 0; // [cm]
     if (settings.headerTitle) {
-        drawing.SetFontSize(0.4);
         drawing.SetTextAlignment(0, 1);
         // The taller box encloses the logo, and the text point follows its height: 0.8 cm down
         // with a logo, 0.55 cm without.
         const double boxHeight = logo ? 1.2 : 0.7; // [cm]
-        drawing.Frame(0, 0, 17, boxHeight);
-        drawing.TextOutFormatted(settings.headerTitleText, 0.2, boxHeight / 2 + 0.2);
+        drawing.Frame(0, 0, FrameWidth, boxHeight);
+        // The title ends before the logo, or before the right side of the frame without one.
+        const double titleWidth = (logo ? LogoRight - logoWidth : FrameWidth) - 2 * TextGap; // [cm]
+        for (const double size : TitleFontSizes) {
+            drawing.SetFontSize(size);
+            if (TextWidthCm(drawing, settings.headerTitleText, true) <= titleWidth)
+                break;
+        }
+        drawing.TextOutFormatted(ShortenText(drawing, settings.headerTitleText, titleWidth, true), TextGap,
+            boxHeight / 2 + 0.2);
     }
     if (logo) {
         // Right edge at 16.95 cm, from 0.05 to 1.05 cm high.
-        const double width = 1.1 * settings.logo.width() / settings.logo.height(); // [cm]
-        // A logo of 200 x 100 pixels becomes 2.2 cm wide and starts at 14.75 cm.
-        drawing.StretchGraphic(settings.logo, 16.95 - width, 0.05, width, 1.0);
+        drawing.StretchGraphic(settings.logo, LogoRight - logoWidth, 0.05, logoWidth, 1.0);
     }
 }
 
@@ -71,22 +117,29 @@
     drawing.SetOffsetY(drawing.Papier().Height() - 0.4);
     drawing.SetOffsetX(settings.headerOffset);
     drawing.SetPen(Qt::SolidLine, Qt::black, 0.015);
-    drawing.Line(0, 0, 17, 0);
+    drawing.Line(0, 0, FrameWidth, 0);
     drawing.SetFontName(LanguageFontName());
     if (DrawCanvas* canvas = drawing.Canvas())
         canvas->font.charset = LanguageCharset();
     drawing.SetBold(false);
     drawing.SetFontSize(0.18);
+    // Needed before the status line, which has to end in front of it.
+    QString pageText;
+    if (settings.footerPageNumber)
+        pageText = TranslateText(QStringLiteral("Page : ")) + QString::number(drawing.PageNumber());
     if (settings.footerStatus) {
         drawing.SetTextAlignment(0, 0);
+        double statusWidth = FrameWidth; // [cm]
+        if (settings.footerPageNumber)
+            statusWidth -= TextWidthCm(drawing, pageText, false) + TextGap;
         // Calling an empty std::function throws, so an unset status line gives an empty text
         // instead.
-        drawing.TextOutRotated(settings.statusLine ? settings.statusLine() : QString(), 0, 0.05, 0);
+        const QString status = settings.statusLine ? settings.statusLine() : QString();
+        drawing.TextOutRotated(ShortenText(drawing, status, statusWidth, false), 0, 0.05, 0);
     }
     if (settings.footerPageNumber) {
         drawing.SetTextAlignment(2, 0);
-        drawing.TextOut(
-            TranslateText(QStringLiteral("Page : ")) + QString::number(drawing.PageNumber()), 17, 0.05);
+        drawing.TextOut(pageText, FrameWidth, 0.05);
     }
 }
 
